In the argument table, the rows that set `SKIFF_URL` or pass `--url` use `list`, and `list --timeout` is tried only with refused values. A parser that picked the wrong service for `backup`, `status` or `cancel` could go unnoticed. Please cover service selection for those three commands too, and accepted `--timeout` values and `--json` for `status`, `list` and `cancel`.

The rows under the comment "the service: --url over SKIFF_URL over the default" state a rule about the whole command line, but they check it with `list`. `list` is also the simplest command, because it takes neither a container name nor a job id. If `parseArguments` resolved the service differently for a command that carries such an argument, these rows would still pass. The consequence would be serious for `backup` and `cancel`, since a job would be posted to, or cancelled on, the wrong service. The `--timeout` rows have a similar gap: `list --timeout 0` and `list --timeout 5s` are expected to fail, but next to them no row shows that a good value is stored.

The parser keeps one `ServiceUrl` and one `timeout` in `Invocation`, outside the fields that belong to a single command, so I expect the same results for all the commands. I therefore take the expected service texts from the `list` rows. With `SKIFF_URL` set to `http://10.0.0.1:9000/`, the row for `list` expects `list @10.0.0.1|9000|`. The same variable with `status 0123456789abcdef` is not judged there today; the new row expects `status 0123456789abcdef @10.0.0.1|9000|`. When `--url http://[::1]:81/skiff/` is given as well, the expected ending becomes ` @::1|81|/skiff`, because the flag wins.

I add plain rows to the table rather than a separate test that loops over commands and URLs. A loop would save some repetition, mainly of the JSON body of `backup`, but it would have to build its expected texts from pieces and insert the flag at the right position. Whole literal rows keep each expectation readable and fit the comparison that the table already makes. For `backup`, the service part goes inside the raw string, since two string literals cannot be joined with `+`. The rows that expect the default service can still append `local`, which is a `std::string`.

Each of the three commands gets four situations: the variable alone, the flag over the variable, an empty variable, and an invalid variable. The empty one must give the default service, as it does for `list`. The invalid one, `localhost:8080`, must give the usage error that ends in that same text. For `backup`, `--url` has to stand before `--`, because everything after that marker belongs to the command to run.

For `--timeout`, the value 1 is the useful boundary: the message for 0 asks for whole seconds above 0, so 1 is the smallest accepted value and must come out as ` timeout=1`. The other rows use 5, once as a separate argument and once in the `--timeout=5` form, and some of them put the flags before the job id to show that the position does not matter. When both flags are given, `json` comes before `timeout` in the expected text whatever their order on the command line. I also give the neighbouring groups their own comments, so that the existing `cancel` rows and the rows for refused URLs do not end up under a heading that describes something else.

@@ -94,6 +94,16 @@
       {{"list", "--bogus"}, {}, "error: unknown flag: --bogus"},
       {{"list", "--timeout", "0"}, {}, "error: invalid --timeout (want whole seconds above 0): 0"},
       {{"list", "--timeout", "5s"}, {}, "error: invalid --timeout (want whole seconds above 0): 5s"},
+      // --timeout and --json, which status, list and cancel take alike; 1 is the shortest timeout
+      {{"list", "--timeout", "1"}, {}, "list" + local + " timeout=1"},
+      {{"list", "--timeout=5", "--json"}, {}, "list" + local + " json timeout=5"},
+      {{"--json", "list"}, {}, "list" + local + " json"},
+      {{"status", "0123456789abcdef", "--json"}, {}, "status 0123456789abcdef" + local + " json"},
+      {{"status", "0123456789abcdef", "--timeout", "5"}, {}, "status 0123456789abcdef" + local + " timeout=5"},
+      {{"status", "--json", "--timeout=5", "0123456789abcdef"}, {}, "status 0123456789abcdef" + local + " json timeout=5"},
+      {{"cancel", "0123456789abcdef", "--timeout", "5"}, {}, "cancel 0123456789abcdef" + local + " timeout=5"},
+      {{"cancel", "--json", "--timeout=5", "0123456789abcdef"}, {}, "cancel 0123456789abcdef" + local + " json timeout=5"},
+      // cancel
       {{"cancel", "0123456789abcdef", "--json"}, {}, "cancel 0123456789abcdef" + local + " json"},
       {{"cancel"}, {}, "error: missing job id"},
       {{"cancel", "a", "b"}, {}, "error: too many arguments: b"},
@@ -111,6 +121,23 @@
       {{"list"}, "http://10.0.0.1:9000/", "list @10.0.0.1|9000|"},
       {{"list"}, "", "list" + local},
       {{"list", "--url", "http://[::1]:81/skiff/"}, "http://10.0.0.1:9000", "list @::1|81|/skiff"},
+      // the same for the commands that name a container or a job; --url stands before the --
+      {{"backup", "web1", "--", "x"}, "http://10.0.0.1:9000/",
+       R"(backup {"Name":"web1","Command":["x"],"Profiles":["default"],"Ephemeral":false,"Environment":{}} @10.0.0.1|9000|)"},
+      {{"backup", "web1", "--url", "http://[::1]:81/skiff/", "--", "x"}, "http://10.0.0.1:9000",
+       R"(backup {"Name":"web1","Command":["x"],"Profiles":["default"],"Ephemeral":false,"Environment":{}} @::1|81|/skiff)"},
+      {{"backup", "web1", "--", "x"}, "",
+       R"(backup {"Name":"web1","Command":["x"],"Profiles":["default"],"Ephemeral":false,"Environment":{}})" + local},
+      {{"backup", "web1", "--", "x"}, "localhost:8080", "error: invalid service URL (want http://HOST[:PORT]): localhost:8080"},
+      {{"status", "0123456789abcdef"}, "http://10.0.0.1:9000/", "status 0123456789abcdef @10.0.0.1|9000|"},
+      {{"status", "0123456789abcdef", "--url", "http://[::1]:81/skiff/"}, "http://10.0.0.1:9000", "status 0123456789abcdef @::1|81|/skiff"},
+      {{"status", "0123456789abcdef"}, "", "status 0123456789abcdef" + local},
+      {{"status", "0123456789abcdef"}, "localhost:8080", "error: invalid service URL (want http://HOST[:PORT]): localhost:8080"},
+      {{"cancel", "0123456789abcdef"}, "http://10.0.0.1:9000/", "cancel 0123456789abcdef @10.0.0.1|9000|"},
+      {{"cancel", "0123456789abcdef", "--url", "http://[::1]:81/skiff/"}, "http://10.0.0.1:9000", "cancel 0123456789abcdef @::1|81|/skiff"},
+      {{"cancel", "0123456789abcdef"}, "", "cancel 0123456789abcdef" + local},
+      {{"cancel", "0123456789abcdef"}, "localhost:8080", "error: invalid service URL (want http://HOST[:PORT]): localhost:8080"},
+      // a URL without a port, and URLs that are refused
       {{"list", "--url", "http://backup.example"}, {}, "list @backup.example|80|"},
       {{"list", "--url", "https://backup.example"}, {}, "error: invalid service URL (want http://HOST[:PORT]): https://backup.example"},
       {{"list"}, "localhost:8080", "error: invalid service URL (want http://HOST[:PORT]): localhost:8080"},
